tessaro-punch always lays the whole deck on a single page, so a long deck gives one very tall picture, and nobody can make the multi-page file that a batch scanner delivers. Please add an option `--cards-per-page N` that spreads the cards, in order, over the pages of one TIFF file. Rotations given per card must stay with their cards, and each page needs dust of its own. The report should give the page count and each page's size. Refuse other file formats, colour, chosen tones, uneven light and `--cover` with this option; `--tilt` should work. Runs without it must behave as before.

Today the deck goes through one call, `punch::LayOutDeck(lines, rotations, front, dpi, pageMm)`, which gets every line and returns one `PageSpec`. That page is rendered to one `CoverageImage` and encoded as one picture. Without `--page` the page is just large enough for the stack, so its height grows with the number of cards. With `--page`, a stack that is too high is cut off at the edge, and the tool only warns about it.

A batch from a document scanner looks different: a few cards on each page and many pages in one file. The punch library already declares `WriteMultipageTiff`, which takes a path, a vector of coverage images and a `PictureSpec`. What is missing is the step that divides the deck and a way to ask for it on the command line. The work therefore lies in `main` and a small helper, and the library can stay as it is.

The division has to happen before the layout, because the layout decides where each card stands on its page. One alternative is to lay out the whole deck once and then move groups of cards to other pages. That would mean recomputing centres and page sizes that `LayOutDeck` already works out for any list of lines. Calling it once per group of lines is simpler, and both the sizing without `--page` and the centring with it then apply to each page.

Two lists run parallel to `lines` and must be divided with it. `deckCards` holds ready-made punches, and the present loop pairs `page.cards[i]` with `deckCards[i]`. On a later page that index would start again at the first card of the deck, so the helper adds the position of the page's first card. When `deckCards` is empty, the bound on `first + i` means that no columns are appended, just as now.

`rotations` needs more care, because the layout takes one value for all cards, one per card, or none. If there are as many rotations as lines, each page gets its own part; otherwise the list is passed on whole. That alone would let a wrong count through. With 4 cards, 2 per page and 2 rotations, each page would see a matching count, and the two angles would silently repeat. So when the deck needs more than one page, a count that is neither at most one nor the number of cards is an error. A deck that fits on one page still leaves this judgement to `LayOutDeck`.

Take seven lines with `--cards-per-page 3` and seven rotations. At present such a deck can only become one page of seven cards. Under the new lines `first` takes the values 0, 3 and 6, and the pages hold three, three and one card. The last page gets only the seventh rotation. Without the option, `perPage` is `lines.size()`, so the loop runs once with every line and the full list of rotations, which is the same layout call as before.

The settings that now go to the one page have to reach every page: print, dust, hole scale, shape, off-register shift, lattice and `--shift`. I keep those assignments as they are and put them inside loops over the pages. The hole scale is still parsed after the layout and before the corner radius check, so a command line with several mistakes reports the same one first as it does today.

The dust seed is the one setting that should differ from page to page. With the same seed, pages of equal layout would probably carry their specks in the same places, which no real batch does. The first page keeps `seed` and each later page adds its index, so a repeated command line still gives the same file. The noise is another matter: `WriteMultipageTiff` takes one `PictureSpec` for the whole file, so pages of equal size probably share their noise pattern. I accept that, since a change there belongs to the library.

Not every look can go into several pages. The declaration of `WriteMultipageTiff` speaks of grey pages and two-colour pages, and it takes no `SceneLook`. `EncodeScene` returns the bytes of a finished one-picture file, so its result cannot become a page either. If `--card-tone` or `--cover` were accepted here, the option would be ignored without a word. I therefore refuse colour and every option that needs a `SceneLook` value, with one message that names them.

`--tilt` is counted as a scene option today, but it belongs elsewhere. Its effect is in the rendering, where `render` calls `PhotographPage` instead of `RenderCoverage`, and the result is an ordinary `CoverageImage`. I split the condition into `ownTones` and `scene`, where `scene` is `ownTones` or a tilt. A single tilted page still goes through `EncodeScene` as now, while a deck on several pages can be photographed page by page.

The option settles the kind of file even when the deck fits on one page. Otherwise `--cards-per-page 10 out.png` would work for eight cards and fail for twelve, which is an unpleasant surprise in a script. So whenever the option is given, the format must be TIFF, whether from `--format` or from the extension of OUT, and the file goes through `WriteMultipageTiff`. The check stands after the format is known and before anything is rendered. A count of zero or less is refused by the option's own validator while the command line is parsed.

The report has to change for the new case, since a single width and height no longer describe the file. Pages sized to their cards can differ, the last one above all. For the seven cards above, the first line says "3 pages, 7 cards" where it would now give one size in pixels, and a line for each page follows with its size and its cards. The dust line adds up the specks placed: with `--dust 5` on three pages it reports the sum out of 15. Without the option, the texts come out exactly as before.

The warning about cards that do not fit is now checked for each page. With several pages it names the page by number, because "the page" would tell the user nothing; with one page its wording does not change. All coverage images are in memory at once, since the writer takes a vector. That costs one float per pixel and page, which is fine for test decks but is a reason to keep a huge deck at a modest resolution.

A test should pin the division first: seven cards at three per page give three pages in the report with three, three and one card. It should check a text deck and a binary deck, with the cards of the second page read back as the fourth to sixth of the input. It should also cover a wrong number of rotations, a PNG name, and `--card-tone` with the option, each of which must exit with status 1 and write no file. Whether a resolution from `--file-dpi` reaches every page depends on `WriteMultipageTiff`; it probably does, as the whole `PictureSpec` is handed over, but this still has to be checked. Finally, a run without the option should give the same bytes and report as before.

@@ -1,7 +1,9 @@
 // tessaro-punch: renders lines of text as punched IBM cards into a two-colour
 // BMP scan of the kind the reader takes, one card per line, cards laid one
-// under the other on one page.
+// under the other on one page, or spread over the pages of one TIFF file
+// (--cards-per-page).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -123,10 +125,49 @@
   return code;
 }
 
+// At most count elements from position first on; fewer when the list ends before that.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, size_t first, size_t count) {
+  const size_t begin = std::min(first, all.size());
+  const size_t end = begin + std::min(count, all.size() - begin);
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Lays the deck out in order, perPage cards to a page and the rest on the last one. deckCards is
+// either empty or matches lines entry for entry.
+std::vector<punch::PageSpec> LayOutPages(const std::vector<std::string>& lines,
+                                         const std::vector<tessaro::CardPunches>& deckCards,
+                                         const std::vector<double>& rotations, size_t perPage,
+                                         bool front, double dpi,
+                                         const std::optional<punch::PageSizeMm>& pageMm) {
+  // LayOutDeck sees one page at a time. Two rotations for four cards, two to a page, would look
+  // right to it on each page, so the count is compared with the whole deck here.
+  if (lines.size() > perPage && rotations.size() > 1 && rotations.size() != lines.size()) {
+    throw TessaroError(std::to_string(rotations.size()) + " rotations for " +
+                       std::to_string(lines.size()) + " cards: give one for all or one per card");
+  }
+  std::vector<punch::PageSpec> pages;
+  for (size_t first = 0; first < lines.size(); first += perPage) {
+    punch::PageSpec page = punch::LayOutDeck(
+        Slice(lines, first, perPage),
+        rotations.size() == lines.size() ? Slice(rotations, first, perPage) : rotations, front,
+        dpi, pageMm);
+    // Pairs cards by position, so cards[i] must belong to deckCards[first + i]. The columns are
+    // appended, which is right only because the blank texts left none there.
+    for (size_t i = 0; i < page.cards.size() && first + i < deckCards.size(); ++i) {
+      for (tessaro::ColumnPunches p : deckCards[first + i])
+        page.cards[i].columns.push_back(ColumnOf(p));
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 }  // namespace
 
-// Works in stages: gather the cards as text or punches, lay them out on a page, adjust each card,
-// render the page to a coverage image, then give it tones and encode it. Bad input throws or
+// Works in stages: gather the cards as text or punches, lay them out on one page or several, adjust
+// each card, render each page to a coverage image, then give it tones and encode it. Bad input throws or
 // returns before the file is written.
 int main(int argc, char** argv) {
   tessaro::StreamConsole errors(std::cerr, "standard error");
@@ -171,6 +212,12 @@
   app.add_option("--hole-scale", holeScale, "Hole width and height factors SX,SY (default 1,1)");
   app.add_option("--page", pageSize,
                  "Page size WxH in millimetres (default: just large enough for the cards)");
+  // Stays empty unless given, which means the whole deck on one page in any format.
+  std::optional<int32_t> cardsPerPage;
+  app.add_option("--cards-per-page", cardsPerPage,
+                 "Spread the cards over the pages of one TIFF file, this many on each (--page and "
+                 "--dust then hold for every page; default: all cards on one page)")
+      ->check(CLI::PositiveNumber);
   // The printing on the front (seen with --front).
   punch::PrintSpec print;
   // Kept outside print because the one flag sets two of its fields, once the command line has been
@@ -383,23 +430,25 @@
       const auto [w, h] = ParsePair(pageSize, 'x', "page size");
       pageMm = punch::PageSizeMm{w, h};
     }
-    punch::PageSpec page = punch::LayOutDeck(lines, rotations, front, dpi, pageMm);
-    // Pairs cards by position, so cards[i] must belong to deckCards[i]. The columns are appended,
-    // which is right only because the blank texts left none there.
-    for (size_t i = 0; i < deckCards.size(); ++i) {
-      for (tessaro::ColumnPunches p : deckCards[i]) page.cards[i].columns.push_back(ColumnOf(p));
-    }
+    const size_t perPage = cardsPerPage ? static_cast<size_t>(*cardsPerPage) : lines.size();
+    std::vector<punch::PageSpec> pages =
+        LayOutPages(lines, deckCards, rotations, perPage, front, dpi, pageMm);
     // Stamp and ink are already in print from the command line. The copy to the cards has to
     // follow this line, or they would miss the form and the interpretation.
     print.form = print.interpretation = printed;
-    for (punch::CardSpec& card : page.cards) card.print = print;
-    page.dust.count = dust;
-    page.dust.areaOfHole = dustSize;
-    page.seed = seed;
-    if (!holeScale.empty()) {
-      const auto [sx, sy] = ParsePair(holeScale, ',', "hole scale");
-      page.holeScaleX = sx;
-      page.holeScaleY = sy;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      punch::PageSpec& page = pages[n];
+      for (punch::CardSpec& card : page.cards) card.print = print;
+      page.dust.count = dust;
+      page.dust.areaOfHole = dustSize;
+      // The first page takes the seed as given and later ones count on from it, so that the
+      // specks do not fall in the same places on every page.
+      page.seed = seed + static_cast<uint32_t>(n);
+      if (!holeScale.empty()) {
+        const auto [sx, sy] = ParsePair(holeScale, ',', "hole scale");
+        page.holeScaleX = sx;
+        page.holeScaleY = sy;
+      }
     }
     punch::CardShape shape;
     // The branch for the standard cut is reached by "standard" alone, as the option accepts three
@@ -427,22 +476,27 @@
         throw TessaroError("shift \"" + shift + "\": expected two numbers as DX,DY");
       }
     }
-    for (punch::CardSpec& card : page.cards) {
-      card.shape = shape;
-      card.holeShiftColumns = holeShift;
-      // The dereference relies on LookAlikeLattice knowing each of the four names the option
-      // accepts. A name added to the option must be added there as well.
-      card.lattice = *punch::LookAlikeLattice(lookAlike);
-      // The shift is added to the place the layout chose and leaves the page size as it was, so a
-      // large enough shift takes a card over the edge.
-      card.centreXmm += moved.first;
-      card.centreYmm += moved.second;
+    for (punch::PageSpec& page : pages) {
+      for (punch::CardSpec& card : page.cards) {
+        card.shape = shape;
+        card.holeShiftColumns = holeShift;
+        // The dereference relies on LookAlikeLattice knowing each of the four names the option
+        // accepts. A name added to the option must be added there as well.
+        card.lattice = *punch::LookAlikeLattice(lookAlike);
+        // The shift is added to the place the layout chose and leaves the page size as it was, so
+        // a large enough shift takes a card over the edge.
+        card.centreXmm += moved.first;
+        card.centreYmm += moved.second;
+      }
     }
     // Tested after the shift, when the places are final. It only warns, because cards cut off by
     // the edge are one of the pictures this tool is meant to make.
-    if (!punch::CardsFitPage(page)) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+      if (punch::CardsFitPage(pages[n])) continue;
       errors.WriteLine(
-          "tessaro-punch: warning: the cards do not fit on the page and are cut off at its edge");
+          "tessaro-punch: warning: " +
+          (pages.size() > 1 ? "page " + std::to_string(n + 1) + ": " : std::string()) +
+          "the cards do not fit on the page and are cut off at its edge");
     }
     // An explicit format wins over the extension of OUT. With neither to go by, the file becomes a
     // BMP.
@@ -461,10 +515,21 @@
     // and the next line don't both apply.
     if (noResolution) picture.fileDpi = 0;
     if (fileDpi) picture.fileDpi = *fileDpi;
-    // Any one of these options calls for the scene encoder. --cover-tone is left out because it
-    // only colours the object that --cover describes.
-    const bool scene = cardTone || groundTone || holeTone || lightLeft || lightTop || yellow ||
-                       !tilt.empty() || !cover.empty();
+    // Any one of these options needs tones that only the scene encoder makes. --cover-tone is left
+    // out because it only colours the object that --cover describes.
+    const bool ownTones = cardTone || groundTone || holeTone || lightLeft || lightTop || yellow ||
+                          !cover.empty();
+    // A tilt calls for the scene encoder too, but acts on the rendering and not on the tones.
+    const bool scene = ownTones || !tilt.empty();
+    // Refused even when the deck fits on one page, so that its length does not decide whether a
+    // command line is accepted.
+    if (cardsPerPage) {
+      if (picture.format != punch::PictureFormat::Tiff)
+        throw TessaroError("--cards-per-page needs a TIFF file (--format tiff or OUT.tif)");
+      if (picture.look.colour || ownTones)
+        throw TessaroError(
+            "--cards-per-page takes no --colour, --yellow, --cover, chosen tones or uneven light");
+    }
     std::optional<punch::Camera> camera;
     if (!tilt.empty()) {
       double x = 0.0, y = 0.0;
@@ -489,13 +554,19 @@
       // --tilt states.
       camera = punch::Camera{x, y, 300.0};
     }
-    // Shared by the page and its unpunched twin below, so both are seen through the same camera
-    // and correspond pixel for pixel.
+    // Shared by every page and the unpunched twin below, so a page and its twin are seen through
+    // the same camera and correspond pixel for pixel.
     const auto render = [&](const punch::PageSpec& spec) {
       return camera ? punch::PhotographPage(spec, *camera) : punch::RenderCoverage(spec);
     };
-    const punch::CoverageImage image = render(page);
-    if (scene) {
+    std::vector<punch::CoverageImage> images;
+    for (const punch::PageSpec& page : pages) images.push_back(render(page));
+    // The only page unless --cards-per-page is given. There is always one, as an empty deck has
+    // been refused.
+    const punch::CoverageImage& image = images.front();
+    if (cardsPerPage) {
+      punch::WriteMultipageTiff(output, images, picture);
+    } else if (scene) {
       // Starts from the tones that the simple flags stand for and then replaces just those given,
       // so --backlit with --card-tone keeps the rest of the backlit look.
       punch::SceneLook look = punch::SceneOfLook(picture.look);
@@ -530,7 +601,7 @@
       // In the punched page a hole and the ground are both places without card. The same page
       // without punches tells them apart, and is rendered only when holes have a tone of their
       // own, as it costs a second rendering.
-      if (holeTone) outline = render(punch::UnpunchedPage(page));
+      if (holeTone) outline = render(punch::UnpunchedPage(pages.front()));
       punch::WriteFileBytes(output, punch::EncodeScene(image, look, picture,
                                                        outline ? &*outline : nullptr));
     } else {
@@ -538,16 +609,34 @@
     }
     // Built after the file has been written, so a failed write gives an error and no report.
     std::ostringstream line;
+    const auto cardCount = [](size_t n) {
+      return std::to_string(n) + (n == 1 ? " card" : " cards");
+    };
+    line << output << ": ";
+    // Pages can differ in size, so with several the sizes follow on lines of their own.
+    if (cardsPerPage) {
+      line << pages.size() << (pages.size() == 1 ? " page, " : " pages, ");
+    } else {
+      line << image.width << " x " << image.height << " pixels, ";
+    }
     // lines.size() is the number of cards for each kind of input, since decoded decks were given
     // one blank text per card.
-    line << output << ": " << image.width << " x " << image.height << " pixels, " << lines.size()
-         << (lines.size() == 1 ? " card, " : " cards, ") << dpi << " dpi";
+    line << cardCount(lines.size()) << ", " << dpi << " dpi";
     if (noResolution) line << " (none stated in the file)";
     if (fileDpi) line << " (" << *fileDpi << " dpi stated in the file)";
     report.WriteLine(line.str());
-    // The number placed is reported beside the number asked for, because the two can differ.
+    for (size_t n = 0; cardsPerPage && n < images.size(); ++n) {
+      report.WriteLine("Page " + std::to_string(n + 1) + ": " + std::to_string(images[n].width) +
+                       " x " + std::to_string(images[n].height) + " pixels, " +
+                       cardCount(pages[n].cards.size()));
+    }
+    // The number placed is reported beside the number asked for, because the two can differ. Both
+    // are sums over the pages.
     if (dust > 0) {
-      report.WriteLine("Dust: " + std::to_string(image.dustPlaced) + " of " + std::to_string(dust) +
+      int64_t placed = 0;
+      for (const punch::CoverageImage& one : images) placed += one.dustPlaced;
+      const int64_t asked = int64_t{dust} * static_cast<int64_t>(images.size());
+      report.WriteLine("Dust: " + std::to_string(placed) + " of " + std::to_string(asked) +
                        " specks placed");
     }
   } catch (const std::exception& e) {
